The national check EveryListedBlockDesignationWithoutItsTown is hard to read. Its loop over the wards splits a note by hand with byte parity tests, copies the loaded records of a ward, and judges each answer through two separate conditionals on the same size. A reader has to untangle string handling before seeing what is asserted about Kyoto designations. Please make the loop say plainly what it gathers and what it expects, and have the file include the standard headers it uses. The designations tried, the pass condition and the reported text must stay as they are.

The loop in this test does three jobs at once. For each ward it loads the records, cuts every street-listing note into items, gathers the codes per item, and then resolves each item and judges the answer. The last job is the point of the test, yet most of the lines belong to the loading, cutting and gathering, and a reader meets those first.

The cutting is the most awkward part. It finds 「、」 with find and then repeats the search while comma % 2 differs from start % 2. That reads as if start could be odd, but it cannot be: start begins at 0, comma is accepted only with the same parity, and the next start is comma + 2. So the condition really means that separators count at even offsets, that is, the note is read two bytes at a time. The last item also depends on substr accepting npos - start as a length, and the next statement has to test for npos again.

I want a small free function, NoteItems, that says this directly. It steps through the note by the separator's size, compares at each step, and cuts an item where the separator stands. What remains after the last separator is pushed at the end if it is not empty. A plain find without any parity test would be shorter, but it could accept a match at an odd offset that the present loop rejects. I am not going to change which items are tried as a side effect of a readability change.

Take the note 「三条下る２丁目、四条上る３丁目」. Each item is seven characters, so 14 bytes, and the whole note is 30 bytes. The present loop finds the separator at 14, takes the first 14 bytes, sets start to 16, finds nothing more and takes the rest. NoteItems matches at 14, pushes the same 14 bytes, sets start to 16 and pushes the remaining 14 bytes after the loop. Both give the same two items in the same order.

The ends need the same care. If a note ends in a separator, as in the 16-byte 「三条下る２丁目、」, the present loop leaves with start at 16 and yields one item, and NoteItems also yields one because start is not below the size. An empty note yields none in either form, and two separators in a row yield an empty item in both. If a note held a single-byte character, separators pushed to odd offsets would be missed by both forms alike. With an odd length, the final comparison sees one byte and simply does not match.

The gathering goes into a member of the fixture, ListedBlockDesignations, because it needs ctrl. It keeps the present filters, IsStreetList on the note and then StreetDesignationLength and CountsBlocks on the item, and it returns the same map from designation to the set of formatted codes. The map keeps its sorted order, so designations are resolved in the same sequence as today.

The vector named records also goes away. Copying would matter if an address were resolved while the records were still being read, since resolving loads records and moves m_details. Here the codes are complete before the first call of CodeOf, and a separate member makes that order evident. LoadDetails answers the count and leaves m_details as it was when that count is 0, so I take m_details.first of the count rather than the whole span. A ward without records then contributes nothing instead of whatever was loaded before.

The verdict asks listing.size() == 1 twice, once to choose between contains and its negation, and once to choose which counter to raise through a conditional used as an assignment target. Naming that fact oneCode lets the counters use an ordinary if, and the rule becomes one comparison: the answer is among the listed codes exactly when there is one such code. With a listing of only 605-0943 and the answer 605-0943, fits is true today, and contains equals oneCode afterwards, so nothing is recorded. With a listing of 605-0943 and 605-0945 and the answer 605-0943, fits is false today, and afterwards contains is true while oneCode is false, so the designation is recorded as wrong in both.

The file uses std::min, std::cout, std::string and std::vector but includes only map and set from the standard library, so the others probably arrive through the test framework or project headers. As the new function leans further on strings and vectors, I include what the file uses, with cstddef for std::size_t.

No new test case is needed, because this is a test whose inputs and verdicts stay the same. What has to hold is that it still visits the same designations, and the printed totals of decided and undecided ones are a convenient way to compare before and after. The limit of ten recorded failures and the text of each one stay too.

@@ -3,8 +3,13 @@
 // written without a town, is the record whose note lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/TaveskCtrl.h"
 #include "platform/Codepage.h"
@@ -15,12 +20,42 @@
 
 namespace {
 
+// The items of a note's list, cut at each 「、」. The note is read two bytes at a time, as the
+// full-width characters it is written in; a separator at its end begins no further item.
+std::vector<std::string> NoteItems(const std::string& note) {
+    const std::string separator = Sj("、");
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < note.size(); at += separator.size()) {
+        if (note.compare(at, separator.size(), separator) != 0) continue;
+        items.push_back(note.substr(start, at - start));
+        start = at + separator.size();
+    }
+    if (start < note.size()) items.push_back(note.substr(start));
+    return items;
+}
+
 class NationalKyoto : public NationalControlTest {
 protected:
     // The code of a code page 932 address.
     std::string CodeOf(const std::string& cp932) {
         ResolveCp932(cp932);
         return ctrl->m_szPostCode;
+    }
+
+    // The designations that count blocks in the notes of municipality entry j, each with the
+    // codes of the records that list it.
+    std::map<std::string, std::set<std::string>> ListedBlockDesignations(int j) {
+        std::map<std::string, std::set<std::string>> codes;
+        const int count = ctrl->LoadDetails(j);
+        for (const CDetail& d : ctrl->m_details.first(static_cast<std::size_t>(count))) {
+            if (!IsStreetList(d.m_strNote)) continue;
+            for (const std::string& item : NoteItems(d.m_strNote)) {
+                if (StreetDesignationLength(item) == item.size() && CountsBlocks(item))
+                    codes[item].insert(FormatPostCode(d.m_strCode));
+            }
+        }
+        return codes;
     }
 };
 
@@ -66,30 +101,16 @@
     for (int j = 0; j < std::min<int>(header.m_wIndex2Used, kMunicipalityCapacity); ++j) {
         if (!IsKyotoWard(header.m_aIndex2[j].m_strName)) continue;
         const std::string head = Sj("京都府") + header.m_aIndex2[j].m_strName;
-        const int count = ctrl->LoadDetails(j);
-        const std::vector<CDetail> records(ctrl->m_details.begin(),
-                                           ctrl->m_details.begin() + count);
-        // Each designation with the codes of the records that list it.
-        std::map<std::string, std::set<std::string>> codes;
-        for (const CDetail& d : records) {
-            if (!IsStreetList(d.m_strNote)) continue;
-            std::size_t start = 0;
-            while (start < d.m_strNote.size()) {
-                std::size_t comma = d.m_strNote.find(Sj("、"), start);
-                while (comma != std::string::npos && comma % 2 != start % 2)
-                    comma = d.m_strNote.find(Sj("、"), comma + 1);
-                const std::string item = d.m_strNote.substr(start, comma - start);
-                start = comma == std::string::npos ? d.m_strNote.size() : comma + 2;
-                if (StreetDesignationLength(item) == item.size() && CountsBlocks(item))
-                    codes[item].insert(FormatPostCode(d.m_strCode));
-            }
-        }
-        for (const auto& [item, listing] : codes) {
+        for (const auto& [item, listing] : ListedBlockDesignations(j)) {
             const std::string code = CodeOf(head + item + Sj("１２"));
-            const bool fits =
-                listing.size() == 1 ? listing.contains(code) : !listing.contains(code);
-            (listing.size() == 1 ? decided : undecided) += 1;
-            if (!fits && wrong.size() < 10) wrong.push_back(Utf8(head + item) + " -> " + code);
+            const bool oneCode = listing.size() == 1;
+            if (oneCode)
+                ++decided;
+            else
+                ++undecided;
+            // The answer is a listed code exactly when the records share one.
+            if (listing.contains(code) != oneCode && wrong.size() < 10)
+                wrong.push_back(Utf8(head + item) + " -> " + code);
         }
     }
     std::cout << decided << " designations decide a code, " << undecided << " do not\n";
